What the operator sees for an event category is spread over separate places in the event journal: questions are described in one, messages in another, and the captions and icons of `Error` and `Warning` in a third. Nothing stops a category from being both a question and a message, and then the operator gets two boxes for one event. The answer codes and their texts are likewise held apart and have to be kept in step by hand. Describe each category's box and each answer in one place, and have contradictions rejected at build time. Boxes, return values and journal rows must stay exactly as they are.

The rule that decides what the operator sees for a category currently has two halves. `questionOf` fills a `Question` for the categories 92, 93, 95, 96, 32 and 33, and `ToLog` shows that box before it calls `store`. After `store`, a `switch` in `ToLog` picks a message box for another set of categories, with its own captions, icons and buttons written into each `ShowMessage` call. To know what a category does, I have to read both and check that it appears in only one.

The two halves depend on each other without any check. The comment above the `switch` says that the question categories are absent there, because otherwise the operator would see a second box. That is a rule for the person who adds a category, and the compiler knows nothing of it. If someone adds `case 92` to the `switch`, the file still builds, and the operator answers a question and then has to close a message that repeats the same text with the answer attached.

There is a third copy of the same knowledge in `box`, which serves `Error` and `Warning`. It stores its row under category 91 or 94 and picks a caption and an icon by the `warning` flag. These are the same caption and icon that the `switch` gives to 91 and 94. If the look of category 91 changes in `ToLog`, `Warning` keeps the old look, although both write rows of the same category.

The answers have the same weakness. `codeOf` turns a button into a number from 0 to 10, and `AnswerText` uses that number as an index into an array of texts that is declared inside the function. The comment on `codeOf` warns that the two must change together. A text inserted in the middle of that array would leave the returned codes right and make the journal name the wrong answer, which is a mistake that stays unnoticed for a long time.

I therefore want one table for the boxes, `kBoxes`, with one line per category, and one table for the answers, `kAnswers`, with the button and its text side by side. A line of `kBoxes` holds the caption, the icon, the buttons, the preselected button and the button that counts as agreement. It also holds the moment at which the box opens, and that moment is what really separates a question from a message. A question comes before the row because its answer is part of the stored text, while a message comes after it so that the row already exists while the operator reads.

A smaller step would be to move the `switch` into a second function beside `questionOf`. That would tidy `ToLog`, but a category could still be listed in both functions, so the rule would still live in a comment. Merging everything into one `switch` would make a duplicate `case` a compile error, but each branch would have to fill the same seven or eight fields. A table shows those fields in columns and can also be examined at compile time.

For that examination the table has to be `constexpr`, and the captions are `QString` objects, which cannot be. I keep the captions as they are and store pointers to them, because the address of an object at namespace scope is a constant expression. The lines are in ascending order of category, and a `static_assert` over `boxesAscend` demands that each category is greater than the one before it. This one condition keeps the table readable and also rules out a category that is listed twice.

Two categories do not fit the simple pattern. Category 97 puts a sentence about missing rights before the text, but only in the box: the row and `OnLog` receive the text without it. I give the table a `lead` field for this, and `confirmedIn` puts it in front of the text for display only. Category 0 asks whether to save a report, yet its box opens after the row, so its answer is not journaled. In the table it is a line with `Moment::AfterRow` that still has a confirming button, `Yes`, with `No` preselected.

The return value of `ToLog` needs care, because false means that the operator confirmed. For a plain message the result must remain true whatever button closes the box. Such a line has `NoButton` as its `confirm`, and `confirmedIn` tests for that value first, so even an answer of `NoButton` could not pass as agreement. The program relies on this: the payment code passes category 92 to `ToLog` and treats true as a refusal to carry out the order.

Take category 93 with the text "X" and an operator who presses Ok. Today `questionOf` gives the buttons Ok and Cancel with Cancel preselected and Ok as the confirming button, so `result` becomes false, the text becomes "X\rОтвет: Ок", and the `switch` falls to its default. With the table, `boxOf(93)` finds a line with the same values and `Moment::BeforeRow`. `confirmedIn` returns true, `result` becomes false, the same text is stored, and the second condition does not hold, so no further box opens.

Now take category 97 with the text "Y". Today the row is stored as "Y", and then a warning box with the single button Ok shows the sentence about rights followed by "Y"; the result is true. With the table the box has `Moment::AfterRow`, so the row is again stored first as "Y". `confirmedIn` then shows `kNoRights` followed by "Y" under the same caption and icon. Its `confirm` is `NoButton`, so the result is again true.

In `box` I look up the category under which the row will be stored and take the caption and icon from its line, while the buttons still come from `buttonSet(Buttons)`. The lookup returns a pointer, and a category without a line gives null, so a second `static_assert` requires that 91 and 94 are in the table. With button set 4 and the answer Yes, `codeOf` finds `Yes` at position 5 of `kAnswers`, and `AnswerText(5)` reads "Да" from that same line. The result is 5, as before.

The answer codes are positions, so a new answer must go at the end of `kAnswers`, and I say so in its comment. `ToLog` and `box` also use the codes for Ok and Cancel directly, as the bare numbers 0 and 1. I name them `kOkCode` and `kCancelCode` and assert that those positions hold the matching buttons. An unlisted button still counts as Cancel, and `AnswerText` still gives "??" for a code outside the table, whose upper limit now follows from the size of the table.

A test should go through the 22 listed categories and check the caption, icon, buttons and preselected button of the box shown, together with the value `ToLog` returns for the confirming button and for another one. It should also take a category without a line, such as 114, which the document import uses for its load log, and check that `ToLog` shows no box for it and returns true. For the answers, a loop over the codes 0 to 10 with their texts is enough, with -1 and 11 as the cases just outside. These checks hold for the present behaviour as well, so they can show that nothing the operator sees has moved.

@@ -5,6 +5,9 @@
  * success. Single rows go through one prepared insert that commits each time, while a list gets a
  * transaction of its own. OnLog, when set, hears of events from ToLog and StoreAll. A failed
  * insert is shown in a plain box and reported as false.
+ *
+ * What a category shows is one line of kBoxes, and a category without a line is journaled without
+ * a box. The code and the text of an answer are one line of kAnswers.
  */
 #include "core/EventLogUnit.h"
 
@@ -18,6 +21,8 @@
 #include "platform/sys/Win1251.h"
 #include "platform/ui/MessageBox.h"
 
+#include <iterator>
+
 using namespace lovir;
 
 TEventLog* EventLog = nullptr;
@@ -27,49 +32,108 @@
 const QString kWarning = QStringLiteral("Предупреждение");
 const QString kError = QStringLiteral("Ошибка");
 const QString kInfo = QStringLiteral("Информация");
-
-// def is the button preselected in the box, confirm the one that counts as agreement. They can
-// differ: category 93 preselects Cancel but is confirmed by Ok.
-struct Question {
-    QString caption;
+const QString kFatal = QStringLiteral("Фатальная ошибка");
+const QString kNoRights = QStringLiteral("Нет прав на выполнение операции.\rОбратитесь к Администратору.\r");
+
+// A question opens before the row is stored, as its answer is part of the stored text. Any other
+// box opens after it, so the row exists while the message waits.
+enum class Moment { BeforeRow, AfterRow };
+
+// def is the button preselected in the box, confirm the one that counts as agreement (NoButton:
+// none does). They can differ: category 93 preselects Cancel but is confirmed by Ok.
+struct CategoryBox {
+    quint8 category;
+    Moment moment;
+    const QString* caption;
     MsgIcon icon;
-    MsgButtons buttons;
-    MsgButton def;
-    MsgButton confirm;
+    MsgButtons buttons = Ok;
+    MsgButton def = NoButton;
+    MsgButton confirm = NoButton;
+    const QString* lead = nullptr;   // shown before the text, but not journaled
 };
 
-// Returns false and leaves q untouched for a category that asks nothing.
-bool questionOf(quint8 c, Question& q)
-{
-    switch (c) {
-    case 92: q = {kConfirm, MsgIcon::Question, Ok | Cancel, Ok, Ok}; return true;
-    case 93: q = {kConfirm, MsgIcon::Question, Ok | Cancel, Cancel, Ok}; return true;
-    case 95: q = {kWarning, MsgIcon::Warning, Ok | Cancel, Cancel, Ok}; return true;
-    case 96: q = {kError, MsgIcon::Error, Retry | Cancel, Retry, Retry}; return true;
-    case 32: q = {kError, MsgIcon::Error, Ok | Cancel, Ok, Ok}; return true;
-    case 33: q = {kWarning, MsgIcon::Warning, Ok | Cancel, Ok, Ok}; return true;
-    default: return false;
-    }
-}
-
-// These numbers are also the positions in the text table of AnswerText, so the two must change
-// together: Yes is 5, and entry 5 is "Да". An unlisted button counts as Cancel.
+constexpr CategoryBox kBoxes[] = {
+    // No is preselected, and the answer is not journaled because the row is already written. Yes
+    // makes ToLog return false, which showDialog takes as consent to save the report.
+    {0, Moment::AfterRow, &kFatal, MsgIcon::Error, Yes | No, No, Yes},
+    {31, Moment::AfterRow, &kError, MsgIcon::Error},
+    {32, Moment::BeforeRow, &kError, MsgIcon::Error, Ok | Cancel, Ok, Ok},
+    {33, Moment::BeforeRow, &kWarning, MsgIcon::Warning, Ok | Cancel, Ok, Ok},
+    {34, Moment::AfterRow, &kWarning, MsgIcon::Warning},
+    {45, Moment::AfterRow, &kWarning, MsgIcon::Warning},
+    {48, Moment::AfterRow, &kError, MsgIcon::Error},
+    {55, Moment::AfterRow, &kWarning, MsgIcon::Warning},
+    {58, Moment::AfterRow, &kError, MsgIcon::Error},
+    {65, Moment::AfterRow, &kWarning, MsgIcon::Warning},
+    {68, Moment::AfterRow, &kError, MsgIcon::Error},
+    {71, Moment::AfterRow, &kError, MsgIcon::Error},
+    {72, Moment::AfterRow, &kInfo, MsgIcon::Information},
+    {90, Moment::AfterRow, &kInfo, MsgIcon::Information},
+    {91, Moment::AfterRow, &kWarning, MsgIcon::Warning},
+    {92, Moment::BeforeRow, &kConfirm, MsgIcon::Question, Ok | Cancel, Ok, Ok},
+    {93, Moment::BeforeRow, &kConfirm, MsgIcon::Question, Ok | Cancel, Cancel, Ok},
+    {94, Moment::AfterRow, &kError, MsgIcon::Error},
+    {95, Moment::BeforeRow, &kWarning, MsgIcon::Warning, Ok | Cancel, Cancel, Ok},
+    {96, Moment::BeforeRow, &kError, MsgIcon::Error, Retry | Cancel, Retry, Retry},
+    {97, Moment::AfterRow, &kWarning, MsgIcon::Warning, Ok, NoButton, NoButton, &kNoRights},
+    {140, Moment::AfterRow, &kInfo, MsgIcon::Information},
+};
+
+constexpr bool boxesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kBoxes); ++i)
+        if (kBoxes[i - 1].category >= kBoxes[i].category) return false;
+    return true;
+}
+static_assert(boxesAscend(), "kBoxes holds one line per category, in ascending order");
+
+// Null for a category that shows nothing.
+constexpr const CategoryBox* boxOf(quint8 category)
+{
+    for (const CategoryBox& b : kBoxes)
+        if (b.category == category) return &b;
+    return nullptr;
+}
+static_assert(boxOf(91) && boxOf(94), "Warning and Error take their look from these categories");
+
+// Shows the box and tells whether the operator agreed.
+bool confirmedIn(const CategoryBox& b, const QString& text)
+{
+    const MsgButton answer = ShowMessage(b.lead ? *b.lead + text : text, *b.caption, b.icon, b.buttons, b.def);
+    return b.confirm != NoButton && answer == b.confirm;
+}
+
+struct Answer {
+    MsgButton button;
+    const char* text;
+};
+
+// The position of a line is the code of the answer: Yes is 5. A new answer goes at the end, or
+// the codes after it would move.
+constexpr Answer kAnswers[] = {
+    {Ok, "Ок"},
+    {Cancel, "Отмена"},
+    {Abort, "Прервать"},
+    {Retry, "Повторить"},
+    {Ignore, "Игнорировать"},
+    {Yes, "Да"},
+    {No, "Нет"},
+    {Close, "Закрыть"},
+    {Help, "Помощь"},
+    {TryAgain, "Повторить заново"},
+    {Continue, "Продолжить"},
+};
+constexpr int kOkCode = 0;
+constexpr int kCancelCode = 1;
+static_assert(kAnswers[kOkCode].button == Ok && kAnswers[kCancelCode].button == Cancel,
+              "the named codes are positions in kAnswers");
+
+// An unlisted button counts as Cancel.
 int codeOf(MsgButton b)
 {
-    switch (b) {
-    case Ok: return 0;
-    case Cancel: return 1;
-    case Abort: return 2;
-    case Retry: return 3;
-    case Ignore: return 4;
-    case Yes: return 5;
-    case No: return 6;
-    case Close: return 7;
-    case Help: return 8;
-    case TryAgain: return 9;
-    case Continue: return 10;
-    default: return 1;
-    }
+    for (int code = 0; code < int(std::size(kAnswers)); ++code)
+        if (kAnswers[code].button == b) return code;
+    return kCancelCode;
 }
 
 // Set 0 and any unknown number give Ok alone.
@@ -95,9 +159,8 @@
 
 QString TEventLog::AnswerText(int code)
 {
-    static const char* texts[] = {"Ок", "Отмена", "Прервать", "Повторить", "Игнорировать", "Да", "Нет",
-                                  "Закрыть", "Помощь", "Повторить заново", "Продолжить"};
-    const QString a = code >= 0 && code <= 10 ? QString::fromUtf8(texts[code]) : QStringLiteral("??");
+    const bool known = code >= 0 && code < int(std::size(kAnswers));
+    const QString a = known ? QString::fromUtf8(kAnswers[code].text) : QStringLiteral("??");
     return QStringLiteral("\rОтвет: ") + a;
 }
 
@@ -223,41 +286,19 @@
     bool result = true;
     try {
         QString text = Text;
-        Question q;
-        if (questionOf(Category, q)) {
-            const MsgButton answer = ShowMessage(Text, q.caption, q.icon, q.buttons, q.def);
-            if (answer == q.confirm) result = false;
-            // Only agreement or refusal is recorded, as code 0 or 1, so Retry in category 96 is
-            // journaled as "Ок" too.
-            text += AnswerText(result ? 1 : 0);
+        const CategoryBox* shown = boxOf(Category);
+        if (shown && shown->moment == Moment::BeforeRow) {
+            result = !confirmedIn(*shown, Text);
+            // Only agreement or refusal is recorded, as the code of Ok or Cancel, so Retry in
+            // category 96 is journaled as "Ок" too.
+            text += AnswerText(result ? kCancelCode : kOkCode);
         }
         // Stored before the boxes below open, so the row exists while a message still waits for
         // its answer. A question has to come first, as its answer is part of the text.
         store(Category, text);
-        // The question categories are absent here and fall to the default, or the operator would
-        // see a second box.
-        switch (Category) {
-        case 72: case 90: case 140:
-            ShowMessage(text, kInfo, MsgIcon::Information, Ok);
-            break;
-        case 34: case 45: case 55: case 65: case 91:
-            ShowMessage(text, kWarning, MsgIcon::Warning, Ok);
-            break;
-        case 31: case 48: case 58: case 68: case 71: case 94:
-            ShowMessage(text, kError, MsgIcon::Error, Ok);
-            break;
-        case 97:
-            ShowMessage(QStringLiteral("Нет прав на выполнение операции.\rОбратитесь к Администратору.\r") + text,
-                        kWarning, MsgIcon::Warning, Ok);
-            break;
-        case 0:
-            // No is preselected, and the answer is not journaled because the row is already
-            // written. Yes gives false, which showDialog takes as consent to save the report.
-            if (ShowMessage(text, QStringLiteral("Фатальная ошибка"), MsgIcon::Error, Yes | No, No) == Yes) result = false;
-            break;
-        default:
-            break;
-        }
+        // A category has one box and one moment for it, so a question is never followed by a
+        // second box here.
+        if (shown && shown->moment == Moment::AfterRow) result = !confirmedIn(*shown, text);
         if (OnLog) OnLog(Category, text);
     } catch (...) {
         plainError(QStringLiteral("Проблемы при выполнении функции\rTEventLog.ToLog\r") + ExceptionMessage(std::current_exception()));
@@ -267,16 +308,19 @@
 
 quint8 TEventLog::box(const QString& Text, quint8 Buttons, bool warning)
 {
-    // The code for Cancel, returned if the box cannot be shown.
-    quint8 result = 1;
-    try {
-        const MsgButton answer = ShowMessage(Text, warning ? kWarning : kError, warning ? MsgIcon::Warning : MsgIcon::Error,
-                                             buttonSet(Buttons));
+    // Only the buttons are the caller's choice: the caption and the icon are those of the category
+    // the row is stored under.
+    const quint8 category = warning ? 91 : 94;
+    const CategoryBox& look = *boxOf(category);
+    // Returned if the box cannot be shown.
+    quint8 result = kCancelCode;
+    try {
+        const MsgButton answer = ShowMessage(Text, *look.caption, look.icon, buttonSet(Buttons));
         result = static_cast<quint8>(codeOf(answer));
         // Calls store and not ToLog, which would show another box for categories 91 and 94; OnLog
         // is therefore not called. With button set 4 and the answer Yes, the result is 5 and the
         // row ends in "Ответ: Да".
-        store(warning ? 91 : 94, Text + AnswerText(result));
+        store(category, Text + AnswerText(result));
     } catch (...) {
         plainError(QStringLiteral("Проблемы при выполнении функции\rTEventLog.%1\r").arg(warning ? QStringLiteral("Warning") : QStringLiteral("Error"))
                    + ExceptionMessage(std::current_exception()));
